The start-up tests that promise a single main object, one set of managers and one event system can miss a duplicate. They count Main and the event system on scene roots only. They compare the managers by number, so a replaced manager goes unnoticed, and AddManager is judged only by what the facade returns. Make these tests fail when an extra one sits below a root, when a scene reload swaps one for another, or when a second PoolManager is attached to the main object. Also cover adding a manager again after its removal.

Three tests in this fixture make a promise of uniqueness. After the first scene is loaded again, there is still one main object with one set of managers. The first scene's event system stays the only one. AddManager never creates a second manager. In each case the check is weaker than the promise, so a regression of the kind the test names could go through.

The first weakness is where the tests look. The loops over GetActiveScene and PersistentScene call GetComponent on each root object and add one for a hit. GetComponent looks at that object alone, not at its children. Suppose a reload left the original Main on its root and a second Main on a child of another root. Today mains ends at 1 and the check passes. The event system loop has the same shape and the same blind spot.

The second weakness is what the tests compare. The reload test stores facade.managers().size() and later compares only that number. If the reload dropped the registered GameManager and registered a fresh one under the same key, the size would be the same before and after, and the check would pass, although the manager and its state had been lost. The counts of Main and of the event system have this problem too, because a count of 1 says nothing about which one survived.

There is also a precondition that nobody states. The reload test reads facade.MainObject() into main without checking that it is set. If start-up had never got that far, main would be empty, the later comparison would hold one empty reference against another and pass, and the registry size would be 0 both times. The last line of the test then goes through facade.MainObject() without a check, so the failure would show up in the wrong place. Asserting that main is set and that the registry is not empty makes the test stop where the cause is.

For the search I want one helper on the Startup fixture, since two tests need the same walk over the same two scenes. It collects the components with GetComponentsInChildren and passes true so that inactive objects are included. The flag matters: the present loops do count a component on an inactive root, and the default of GetComponentsInChildren would skip it, which would loosen the check. The helper returns the references and not a number, because the callers need to know which objects they are.

With that, each test takes its list before the reload, asserts that it holds exactly one entry, and expects an equal list afterwards. In the nested example, the list before has one Main and the list after has two, so the comparison fails. For the managers I copy the whole registry map and compare maps. In the swapped GameManager example the key is the same but the reference differs, so this fails as well. I also compare the Manager components attached to the main object, because a manager could be attached without being in the registry. The existing check for one GameManager stays.

I considered keeping the counts and adding a separate identity check for each manager type. That would repeat the list of types in another test and would need care whenever a manager is added. Comparing the map and the component list covers whatever is there, and both comparisons rely on the same equality of references that these tests already use.

The AddManager test compares a with b, and then with what GetManager returns. All three answers come from the facade. If AddManager attached a new component on each call but still returned the registered one, every comparison would pass with two PoolManager components on the main object. Counting the PoolManager components on the object itself closes that gap: the count has to be 1 after the two calls.

The test also ends at the empty lookup after RemoveManager, so nothing shows that the facade can be used again for that type. AddManager attaches a new component once the key is gone, so the third call should give a manager different from a. Timing needs care here. RemoveManager hands the old component to Destroy, which takes effect at the end of the frame, so a count taken immediately could still include it. One Tick before the count settles this, and afterwards the object should carry one PoolManager, the one that GetManager returns.

For the event system I also check that current() is still the original after the first scene is loaded again; today that is checked only after the later scene is loaded. Everything I expect follows from how the host is meant to behave: the first scene creates an event system only when none is current, and a second Main destroys its own object. The one assumption to confirm by running the tests is that GetComponentsInChildren includes the object it is called on, as its name suggests in this kind of engine. If it did not, the assertions on one entry before the reload would fail at once and could not hide the mistake.

@@ -27,7 +27,20 @@
 
 namespace {
 
-class Startup : public HostFixture {};
+class Startup : public HostFixture {
+protected:
+    // Every T in the active scene and among the objects kept across loads. Children and inactive
+    // objects count too, so a duplicate cannot hide below a root. The references are returned, not
+    // their number, so a test can also tell whether they are still the same ones.
+    template <class T>
+    std::vector<Engine::Ref<T>> AllInScenes() {
+        std::vector<Engine::Ref<T>> found;
+        for (auto* s : {&rt->scenes().GetActiveScene(), &rt->scenes().PersistentScene()})
+            for (auto& r : s->GetRootGameObjects())
+                for (auto& c : r->template GetComponentsInChildren<T>(true)) found.push_back(c);
+        return found;
+    }
+};
 
 TEST_F(Startup, PathsFollowTheSettingsOnEveryRead) {
     std::string data = (root / "data").string();
@@ -153,18 +166,23 @@
     Start(200);
     auto& facade = AppFacade::Instance();
     auto main = facade.MainObject();
-    auto managers = facade.managers().size();
+    // Empty references and empty registries compare equal, so the comparisons after the reload
+    // mean something only if start-up got this far.
+    ASSERT_TRUE(main);
+    const auto managers = facade.managers();
+    ASSERT_FALSE(managers.empty());
+    const auto attached = main->GetComponents<Manager>();
+    const auto mains = AllInScenes<Main>();
+    ASSERT_EQ(mains.size(), 1u);
     rt->scenes().LoadScene(0);
     rt->RunFrames(5);
     EXPECT_EQ(&AppFacade::Instance(), &facade);
     EXPECT_EQ(facade.MainObject(), main);
-    EXPECT_EQ(facade.managers().size(), managers);
-    int mains = 0;
-    // Main may sit in the active scene or among the objects kept across loads, so both are
-    // searched. Counting only one could miss a duplicate.
-    for (auto* s : {&rt->scenes().GetActiveScene(), &rt->scenes().PersistentScene()})
-        for (auto& r : s->GetRootGameObjects()) mains += r->GetComponent<Main>() ? 1 : 0;
-    EXPECT_EQ(mains, 1);
+    // The same objects, not just as many: a manager replaced by a new one would keep the number.
+    EXPECT_EQ(facade.managers(), managers);
+    // A manager can be attached without being registered, so the object is compared as well.
+    EXPECT_EQ(facade.MainObject()->GetComponents<Manager>(), attached);
+    EXPECT_EQ(AllInScenes<Main>(), mains);
     EXPECT_EQ(CountOf("Start Game..."), 1);
     EXPECT_EQ(facade.MainObject()->GetComponents<GameManager>().size(), 1u);
 }
@@ -174,6 +192,8 @@
     Start(2);
     auto events = Engine::EventSystems::EventSystem::current();
     ASSERT_TRUE(events) << "the first scene has an event system";
+    const auto systems = AllInScenes<Engine::EventSystems::EventSystem>();
+    ASSERT_EQ(systems.size(), 1u);
     // A scene of the game's with a button and no event system of its own.
     int clicks = 0;
     // The builder runs when scene 1 is loaded. It adds a canvas with a raycaster but no event
@@ -206,11 +226,8 @@
     // were not taken into account.
     rt->scenes().LoadScene(0);
     rt->RunFrames(2);
-    int systems = 0;
-    for (auto* s : {&rt->scenes().GetActiveScene(), &rt->scenes().PersistentScene()})
-        for (auto& r : s->GetRootGameObjects())
-            systems += r->GetComponent<Engine::EventSystems::EventSystem>() ? 1 : 0;
-    EXPECT_EQ(systems, 1);
+    EXPECT_EQ(Engine::EventSystems::EventSystem::current(), events);
+    EXPECT_EQ(AllInScenes<Engine::EventSystems::EventSystem>(), systems) << "the kept one and no other";
     // Input state is shared by the process; clearing it keeps this pointer out of later tests.
     Engine::Input::Reset();
 }
@@ -226,9 +243,20 @@
     auto b = facade.AddManager<PoolManager>();
     EXPECT_EQ(a, b);
     EXPECT_EQ(facade.GetManager<PoolManager>(), a);
+    // The facade could return the same manager and still have attached another, so the components
+    // on the object are counted too.
+    EXPECT_EQ(facade.MainObject()->GetComponents<PoolManager>().size(), 1u);
     facade.RemoveManager<PoolManager>();
     // After removal the lookup gives an empty reference, not the old manager.
     EXPECT_FALSE(facade.GetManager<PoolManager>());
+    // Adding again makes a new manager. The old one is destroyed at the end of a frame, hence the
+    // Tick before the count.
+    auto c = facade.AddManager<PoolManager>();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c == a);
+    rt->Tick();
+    EXPECT_EQ(facade.GetManager<PoolManager>(), c);
+    EXPECT_EQ(facade.MainObject()->GetComponents<PoolManager>().size(), 1u);
 }
 
 }  // namespace
